The message display tests only ever time one message, with its default amounts, and the pause test stops before the game runs again. A mistake that fixes the rate, lets messages share a count, counts real time at a slowed time scale or loses the count behind a hidden panel would pass. Please cover a message with its own amount and rate, two messages on screen together, a message restarted after Stop, a pause that ends, half speed, and a message whose parent is hidden for a while. The existing checks stay, and the game code is not to change.

The fixture's `shownFor` is the measuring tool here. It steps the world one frame at a time and returns the elapsed `world->time.time` once `message->activeSelf()` turns false. That expression ties it to the fixture's single message, so no case can ask how long a second message lasts. The checks around it expect `4 / 1.7`, and 4 and 1.7 are the defaults of `ActualTextAmount` and `Max` in `TextManager`.

Those defaults hide a class of mistakes. `TimeF`, `Max` and `ActualTextAmount` are public fields of the component, so a message can have its own values. If the countdown used a literal 1.7, or `Add` always gave 4, the existing expectations would still hold. I want a case with values far from the defaults: `TimeF` 2, `Max` 0.7 and `ActualTextAmount` 1. The first showing should then last 2 / 0.7, about 2.857 s, and the one after `Add` 1 / 0.7, about 1.429 s. With the rate stuck at 1.7, the first showing would last only about 1.18 s, well outside a tolerance of one frame.

For two messages, the helper has to accept the object it watches. I give `shownFor` a `const SceneObject&` parameter and keep a version without arguments that passes `*message`, so the present calls read as they do now and measure the same thing. The alternative is a second loop inside the new test, but that would duplicate the frame-exact measuring and its limit. The `Messages` fixture is local to its file, so changing the helper's signature concerns nobody else.

The two-message case starts both counts together, runs 60 frames, and calls `Add` on the second message only. The first should go after the remaining 4 / 1.7 - 1, about 1.353 s. In frames, 4 / 1.7 seconds is about 141.2, so the message hides on frame 142, which is 82 frames after the measurement starts, or about 1.367 s. That is within one frame of the expected value. The second message, refilled at frame 60, hides on frame 202, so measuring from frame 142 gives one second. If the two shared a count, the refill would change the first message's time as well and the first expectation would fail.

`StopHidesAtOnce` currently ends with `TimeF` at 0. That proves the message is gone, but not that it can come back properly. Activating the object again and calling `Add` should give the full 4 / 1.7 seconds, so I continue the same test with that. The explicit `setActive(true)` stays in the test because I should not assume that `Add` activates the object.

The pause test has a similar loose end. It runs 600 frames and expects `TimeF` to be exactly 4, but never lets time run again. Setting the time scale back to 1 and measuring 4 / 1.7 seconds shows that the paused frames are not charged later. A time scale of 0 also leaves slow motion untested. At a scale of 0.5 each 1/60 s frame carries 1/120 s of game time, so the message should last the same game seconds over about twice as many frames: 283 instead of 142. `shownFor` already returns game time, so the expected value stays 4 / 1.7 and the tolerance can shrink to `dt / 2`. A countdown on real time would give about 1.18 game seconds and fail.

The last case concerns hierarchy. A message under a panel keeps its own `activeSelf` flag when the panel is switched off, but it is no longer active in the hierarchy, and the engine should not update it. After 60 frames I record `TimeF`, hide the panel for 600 frames, and expect the flag still set and `TimeF` equal to the recorded value. Exact equality is right because no subtraction should happen at all. Once the panel is shown again, the message should have the remaining 4 / 1.7 - 1 seconds, again 82 frames.

The numbers need some care because hiding happens only when the count falls below 0. A duration that is an exact multiple of the frame would put the result a whole frame late, right at the tolerance, and leave it to float rounding. For this reason I avoid pairs such as 3 and 1. With 0.7, the two durations are about 171.4 and 85.7 frames, so both have a clear margin on either side.

I leave the loading text alone, since nothing here tells me whether its steps follow game time or real time when the scale changes, and a guess would not be a sound expectation. The additions only observe behaviour through public fields and calls, and every existing check stays. The countdown's arithmetic is not in front of me, so its use of scaled frame time is something I infer from the paused case and the component's description.

@@ -17,14 +17,17 @@
     SceneObject* message = scene->create("Hint");
     TextManager* timer = message->add<TextManager>();
 
-    // Game seconds until the message hides itself, or -1.
-    double shownFor(double limit = 10) {
+    // Game seconds until the fixture's message hides itself, or -1.
+    double shownFor() { return shownFor(*message); }
+
+    // The same for any message of the scene.
+    double shownFor(const SceneObject& shown, double limit = 10) {
         // Measures game time, not frames, and checks after every frame, so the result is exact to
         // one frame. A message still visible at the limit gives -1.
         const double from = world->time.time;
         for (int i = 0; i < int(limit / dt); ++i) {
             run(*world, 1);
-            if (!message->activeSelf()) return world->time.time - from;
+            if (!shown.activeSelf()) return world->time.time - from;
         }
         return -1;
     }
@@ -43,6 +46,17 @@
     EXPECT_NEAR(shownFor(), dt, 1e-4) << "shown again without Add: gone on the next frame";
 }
 
+TEST_F(Messages, ItsOwnAmountsAndRateSetItsTime) {
+    // Values far from the defaults, so a fixed amount or rate cannot pass.
+    timer->TimeF = 2;
+    timer->Max = 0.7f;
+    timer->ActualTextAmount = 1;
+    EXPECT_NEAR(shownFor(), 2 / 0.7, dt) << "a first showing without Add";
+    message->setActive(true);
+    timer->Add();
+    EXPECT_NEAR(shownFor(), 1 / 0.7, dt) << "a restarted message";
+}
+
 TEST_F(Messages, ShownAgainWhileVisibleGetsItsFullTimeBack) {
     timer->Add();
     run(*world, 120);  // 2 of its 2.35 s
@@ -52,10 +66,25 @@
     EXPECT_NEAR(shownFor(), 4 / 1.7, dt);
 }
 
+TEST_F(Messages, TwoMessagesRunDownSeparately) {
+    SceneObject* other = scene->create("Warning");
+    auto* otherTimer = other->add<TextManager>();
+    timer->Add();
+    otherTimer->Add();
+    run(*world, 60);
+    otherTimer->Add();  // one second later, and for the other message only
+    EXPECT_NEAR(shownFor(), 4 / 1.7 - 1, dt);
+    ASSERT_TRUE(other->activeSelf());
+    EXPECT_NEAR(shownFor(*other), 1, dt) << "the refilled message outlasts the first by a second";
+}
+
 TEST_F(Messages, StopHidesAtOnce) {
     timer->Stop();
     EXPECT_FALSE(message->activeSelf());
     EXPECT_EQ(timer->TimeF, 0);
+    message->setActive(true);
+    timer->Add();
+    EXPECT_NEAR(shownFor(), 4 / 1.7, dt) << "restarted after Stop";
 }
 
 TEST_F(Messages, NoTimeRunsDownWhilePaused) {
@@ -66,6 +95,29 @@
     run(*world, 600);
     EXPECT_TRUE(message->activeSelf());
     EXPECT_EQ(timer->TimeF, 4);
+    world->time.timeScale = 1;
+    EXPECT_NEAR(shownFor(), 4 / 1.7, dt) << "the full time is left after the pause";
+}
+
+TEST_F(Messages, HalfSpeedKeepsTheGameTime) {
+    timer->Add();
+    world->time.timeScale = 0.5f;
+    // A frame holds half the game time: the same game seconds, in twice the frames.
+    EXPECT_NEAR(shownFor(), 4 / 1.7, dt / 2);
+}
+
+TEST_F(Messages, NoTimeRunsDownUnderAHiddenParent) {
+    SceneObject* panel = scene->create("Panel");
+    message->setParent(panel);
+    timer->Add();
+    run(*world, 60);
+    const float left = timer->TimeF;
+    panel->setActive(false);
+    run(*world, 600);
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_EQ(timer->TimeF, left);
+    panel->setActive(true);
+    EXPECT_NEAR(shownFor(), 4 / 1.7 - 1, dt) << "the rest of its time, once the panel is back";
 }
 
 TEST(LoadingText, CyclesItsDotsEveryTenthOfASecond) {
